The key grid tests check mouse presses by position, but they never check whether a press is reported as coming from the keyboard or the mouse. Space and Enter on a grid button count as a left press, and no test covers them. A keyboard user could lose the popup menus, or have them opened as if by mouse, and the suite would still pass. Please cover Space and Enter on both key and key-lock buttons, confirm that mouse presses are not marked as keyboard ones, and confirm that moving the focus with Tab or an arrow is not reported as a press.

KeyGrid::pressedWith carries four arguments: the position, the mouse button, the place for a popup and a fromKeyboard flag. The checks in signalsNameThePosition read the position and the button of the press on key 27, but only the position of the press on lock 5. They never read the argument at index 3. A grid that forwarded the wrong flag, or a constant, would therefore pass these checks.

The flag matters because a press has two sources. The grid's interface says that pressedWith stands for a mouse press or its keyboard equivalent. The button's interface names Space and Enter as the keyboard's left press. It also says that such a press does not push the button down and gives no clicked(), because the host opens its popup menu instead. Those are three separate promises, and a test can pin each of them without knowing how the button keeps them.

I want a data-driven test for this, because the same checks apply to every combination of position and key. The rows take key 1, key 78, lock 1 and lock 6, each with Space and with Enter. These are the two ends of each range, where an off-by-one error in connecting the buttons would show first. Key 1 and lock 1 also share the number 1, so the pair catches a mix-up of GridPosition::Kind that a number alone would hide.

Take lock 6 with Space as an example. Today the checks on pressedWith expect Lock 5 without comparing its mouse button and say nothing about a key. With the new row, the test expects exactly one pressedWith whose position is {Kind::Lock, 6}, whose button is Qt::LeftButton and whose flag is true, and it expects no clicked. If the button fell back to the standard push button behaviour for Space, it would go down and then emit clicked on release, and the row would fail.

That is why I send the key press and the key release separately instead of using a single keyClick. After a complete click the button is up again in either case, so isDown() would prove nothing. Between the press and the release it separates the two behaviours. The check that clicked stays empty comes after the release, since that is when a standard push button would emit it for Space.

For Enter I use Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is probably handled in the same way, but the interface only says "Enter", so I don't want a row that rests on my reading of that word. The Menu key and Shift+F10 are documented as the keyboard's right press. Depending on the platform, though, they may arrive as a context menu event instead of a plain key press, and QTest's key functions send only key events. I would rather keep this test to the left press, where the simulated event matches the real one.

I also leave out the popup place. The interface says it lies at the button for a keyboard press, but it does not say which point of the button is meant. An exact expectation would be a guess, and a loose one might reject a legitimate choice such as a point just below the button. The button, the position and the flag are stated precisely enough to compare.

The mouse side needs the opposite expectation. In signalsNameThePosition, pressed[0] and pressed[1] are both mouse presses, so their flags must be false. While I am there, the press on lock 5 should also have its button compared with Qt::LeftButton, because at the moment only the press on key 27 has its button checked. With the two kinds of test together, a constant flag fails one or the other: always false breaks the keyboard rows, and always true breaks the mouse checks.

The remaining risk is confusing movement with pressing. Tab and the arrow keys are key events on the same buttons, and keyboardFocusIsReported already sends them and compares the four focus reports: 41, 28, 27 and lock 1. A second spy on pressedWith in that test costs little. At the end it must hold a single entry, for the mouse press on key 5, with the flag false. If an arrow or Tab were also reported as a press, the count would rise above one. Reusing this sequence is better than a separate test that would have to set up the same moves again.

The new test needs a shown and active window, because it gives the button real keyboard focus before sending the key, just as a user would reach it. I create the spies only after the focus is set, so nothing from the setup can count. The keyAt and lockAt helpers and the meta-type declaration for Qt::Key should serve the new rows as they stand, provided the new functions come after them in the file. Placing the functions just before keyboardFocusIsReported satisfies that and keeps the keyboard tests together. No new include is needed.

@@ -51,6 +51,8 @@
     void arrowsMoveByPlace_data();
     void arrowsMoveByPlace();
     void theRowsAndColumnsAreThePicture();
+    void keyboardPressesAreReported_data();
+    void keyboardPressesAreReported();
     void keyboardFocusIsReported();
 
 private:
@@ -206,6 +208,10 @@
     QCOMPARE(pressed[0][0].value<GridPosition>(), (GridPosition {GridPosition::Kind::Key, 27}));
     QCOMPARE(pressed[0][1].value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(pressed[1][0].value<GridPosition>(), (GridPosition {GridPosition::Kind::Lock, 5}));
+    QCOMPARE(pressed[1][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    // The last argument says whether the keyboard made the press. The mouse made both of these.
+    QVERIFY(!pressed[0][3].toBool());
+    QVERIFY(!pressed[1][3].toBool());
     QVERIFY(!over.isEmpty());
     QCOMPARE(over.last()[0].value<GridPosition>(), (GridPosition {GridPosition::Kind::Key, 78}));
     // Only the click() on lock 6 reaches clicked. The mouse press and release on key 27 and lock 5
@@ -357,6 +363,53 @@
     }
 }
 
+void TestKeyGrid::keyboardPressesAreReported_data()
+{
+    QTest::addColumn<GridPosition>("position");
+    QTest::addColumn<Qt::Key>("press");
+
+    // The first and last button of each frame. Key 1 and lock 1 share their number, so a report
+    // that mixes up the two kinds fails.
+    QTest::newRow("key 1, Space") << keyAt(1) << Qt::Key_Space;
+    QTest::newRow("key 1, Enter") << keyAt(1) << Qt::Key_Return;
+    QTest::newRow("key 78, Space") << keyAt(78) << Qt::Key_Space;
+    QTest::newRow("key 78, Enter") << keyAt(78) << Qt::Key_Return;
+    QTest::newRow("lock 1, Space") << lockAt(1) << Qt::Key_Space;
+    QTest::newRow("lock 1, Enter") << lockAt(1) << Qt::Key_Return;
+    QTest::newRow("lock 6, Space") << lockAt(6) << Qt::Key_Space;
+    QTest::newRow("lock 6, Enter") << lockAt(6) << Qt::Key_Return;
+}
+
+// Space and Enter on the focused button are a left press from the keyboard,
+// not a click.
+void TestKeyGrid::keyboardPressesAreReported()
+{
+    QFETCH(GridPosition, position);
+    QFETCH(Qt::Key, press);
+
+    QWidget host;
+    KeyGrid grid(m_shipped->tables, &host);
+    host.resize(800, 560);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    grid.button(position)->setFocus();
+    QVERIFY(grid.button(position)->hasFocus());
+    QSignalSpy pressed(&grid, &KeyGrid::pressedWith);
+    QSignalSpy clicked(&grid, &KeyGrid::clicked);
+
+    // Press and release apart, because only in between would a pushed button be down.
+    QTest::keyPress(grid.button(position), press);
+    QVERIFY(!grid.button(position)->isDown());
+    QTest::keyRelease(grid.button(position), press);
+
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed[0][0].value<GridPosition>(), position);
+    QCOMPARE(pressed[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    QVERIFY(pressed[0][3].toBool());
+    QVERIFY(clicked.isEmpty());
+}
+
 // Focus from the keyboard (Tab, arrows) is reported; a mouse press's is not.
 void TestKeyGrid::keyboardFocusIsReported()
 {
@@ -367,6 +420,7 @@
     host.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&host));
     QSignalSpy focused(&grid, &KeyGrid::focused);
+    QSignalSpy pressed(&grid, &KeyGrid::pressedWith);
 
     // Focus given by the mouse is not reported.
     grid.key(40)->setFocus(Qt::MouseFocusReason);
@@ -390,6 +444,11 @@
     QCOMPARE(focused[1][0].value<GridPosition>(), keyAt(28));
     QCOMPARE(focused[2][0].value<GridPosition>(), keyAt(27));
     QCOMPARE(focused[3][0].value<GridPosition>(), lockAt(1));
+
+    // Tab and the arrows only move: the one press reported is the mouse's on key 5.
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed[0][0].value<GridPosition>(), keyAt(5));
+    QVERIFY(!pressed[0][3].toBool());
 }
 
 // QTEST_MAIN creates the QApplication the grid widgets need.
